The point tree tests barely cover removal. A single node is removed from a built tree, only the number of hits is compared, and no query runs after the build that drops it. Removing a node that is not built yet, removing one twice, and removals mixed with inserts and rebuilds are untested, so a removal that hides the wrong node can go unnoticed. Extend the tests so that query results are compared value by value with a brute-force answer while nodes are inserted, removed and rebuilt in varying order, under each rebuild mode, both deferred and immediate. Keep the existing checks.

The box query test has a strong check for a tree that only grows. It runs 400 random boxes and compares the sorted values with BruteForce, which tests every point directly. Removal gets much weaker treatment. The test removes value 1, queries a box that is exactly that point, and expects after.size() + 1 to equal before.size(). Then it builds and compares Size() with all.size() - 1.

That count says how many nodes vanished, but not which. Suppose two nodes share the point, with values 1 and 44. The query before the removal gives two values. If Remove marked the node with value 44 by mistake, the query afterwards would give {1}, and the count check would still pass because 1 + 1 equals 2. A comparison by value would expect {44} and fail.

The second weakness comes after the build. Size() shows that one node was dropped, but the present test ends there, so no query confirms that the remaining nodes still form a correct tree. Build fills the gap of a removed node with the last node of the array and then sorts everything again. That makes it worth querying after a build that had something to drop.

The obstacle to a better check is BruteForce itself. It takes a vector of points and uses the index as the value, so it has no idea that a point can be gone. Erasing a point from the vector would not help, because every later index would shift and stop matching the values in the tree. The expected state therefore has to keep removed points in place and mark them.

I put the points and a removed flag for each into a small struct, Model, and let BruteForce skip the flagged ones. An alternative is a std::map from value to point, which would make erasing natural. However, the index convention already runs through the test, and iterating by index yields sorted values for free, so parallel vectors fit better. Count gives the number of points that are left, which is what Size() should be right after a build.

The query loop also has to be usable from more than one place. I move it into CheckQueries, with the number of queries as a parameter and the same distributions: corners from -1 to 21 and sizes from 0 to 8. The existing test calls it with 400, so its coverage stays as it is. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer instead of printing hundreds.

In the existing test, the check on after.size() and the check on Size() both stay, the latter now written with all.points.size() - 1. After them I flag index 1 as removed and run 100 more queries against the rebuilt tree. At that point, the 500 nodes that were inserted after the first build have become part of the built range too, so these queries exercise a tree of 10499 nodes without any linear pass.

The main addition is a test that mixes operations in random order. Each step inserts with a 60 percent chance, removes with 25 percent, builds with 3 percent and otherwise runs five queries. It goes through kRebuildNever, kRebuildEveryInsert, kRebuildAutomatic and a mode of 5, each with and without deferred rebuilding. The mode and the deferred flag go into SCOPED_TRACE, since a failure would be hard to place otherwise. A fixed seed, set again for each combination, keeps a failure repeatable.

Shared coordinates matter here, because Remove has to pick one node among several at the same point. Fresh random points would rarely coincide, so the test draws its inserts from a pool of 200 points. With about 600 inserts in 1000 steps, a point is used roughly three times on average. RandomPoints takes odd indices from the integer lattice, so half of the pool can also lie exactly on the faces of the query boxes.

The removal step picks any index that was ever inserted, including those already removed. The expected return value is then simply !model.removed[i]. For example, with value 3 inserted once, the first Remove must return true and the second must return false, whether or not a build has dropped the node in between. Values are unique in this test, so another node at the same point cannot satisfy the second call. The present test only ever expects true.

Counts need some care. Size() includes nodes that are marked removed but not yet dropped, so comparing it with model.Count() after every step would be wrong. I compare the two only straight after an explicit Build. The queries need no such restriction, because a marked node must be invisible both before and after it is dropped.

The rebuild rules deserve one exact case as well, since the random test never looks at when a rebuild happens. The deferred tree there ends with 20 built nodes at one point. Removing value 7 adds nothing, so ShouldRebuild() must be false and Size() still 20. Then 11 inserts bring the array to 31 nodes. The automatic rule asks for more than 10 new nodes and for 8 times their number to exceed the last build; 88 exceeds 20, so the next query builds. It drops the removed node, and both BuiltCount() and the number of hits must be 30.

The cost should stay modest. The most expensive combination is kRebuildEveryInsert without deferral, which builds after each insert, but the tree holds only a few hundred nodes at most, so 1000 steps are probably cheap enough even in a debug build. All of this relies on public calls that the tests already use, and on std::count from the algorithm header that is already included, so nothing outside the tests has to change.

@@ -14,10 +14,24 @@
   float p[3];
 };
 
-std::vector<int> BruteForce(const std::vector<Point>& points, const float min[3], const float max[3]) {
+// What a tree should hold. The value of a point is its index; a removed point
+// stays in place, so the other values do not shift.
+struct Model {
+  std::vector<Point> points;
+  std::vector<bool> removed;
+
+  void Add(const Point& point) {
+    points.push_back(point);
+    removed.push_back(false);
+  }
+  size_t Count() const { return static_cast<size_t>(std::count(removed.begin(), removed.end(), false)); }
+};
+
+std::vector<int> BruteForce(const Model& model, const float min[3], const float max[3]) {
   std::vector<int> values;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const float* p = points[i].p;
+  for (size_t i = 0; i < model.points.size(); ++i) {
+    if (model.removed[i]) continue;
+    const float* p = model.points[i].p;
     if (min[0] <= p[0] && p[0] <= max[0] && min[1] <= p[1] && p[1] <= max[1] && min[2] <= p[2] &&
         p[2] <= max[2])
       values.push_back(static_cast<int>(i));
@@ -36,6 +50,22 @@
   return points;
 }
 
+// Compares the values found in random integer boxes with the model.
+void CheckQueries(RVPointTree& tree, const Model& model, int count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> corner(-1, 21), size(0, 8);
+  for (int q = 0; q < count; ++q) {
+    float min[3], max[3];
+    for (int a = 0; a < 3; ++a) {
+      min[a] = static_cast<float>(corner(rng));
+      max[a] = min[a] + static_cast<float>(size(rng));
+    }
+    std::vector<int> got;
+    tree.Query(min, max, got);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, BruteForce(model, min, max)) << "query " << q;
+  }
+}
+
 TEST(RVMapKDTree, BoxQueriesEqualBruteForce) {
   std::mt19937 rng(11);
   const auto points = RandomPoints(10000, rng);
@@ -44,29 +74,17 @@
   tree.Build();
   // 500 more inserted after the build are found by the linear pass.
   auto more = RandomPoints(500, rng);
-  auto all = points;
+  Model all{points, std::vector<bool>(points.size())};
   for (size_t i = 0; i < more.size(); ++i) {
     // Set-up; the checks below show a failure.
     (void)tree.Insert(more[i].p, static_cast<int>(points.size() + i));
-    all.push_back(more[i]);
+    all.Add(more[i]);
   }
   EXPECT_EQ(tree.BuiltCount(), 10000u);
-
-  std::uniform_int_distribution<int> corner(-1, 21), size(0, 8);
-  for (int q = 0; q < 400; ++q) {
-    float min[3], max[3];
-    for (int a = 0; a < 3; ++a) {
-      min[a] = static_cast<float>(corner(rng));
-      max[a] = min[a] + static_cast<float>(size(rng));
-    }
-    std::vector<int> got;
-    tree.Query(min, max, got);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, BruteForce(all, min, max)) << "query " << q;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckQueries(tree, all, 400, rng));
 
   // A removed node is no longer found, and is dropped at the next build.
-  const float* p = all[1].p;
+  const float* p = all.points[1].p;
   const float box[3] = {p[0], p[1], p[2]};
   std::vector<int> before;
   tree.Query(box, box, before);
@@ -75,7 +93,9 @@
   tree.Query(box, box, after);
   EXPECT_EQ(after.size() + 1, before.size());
   tree.Build();
-  EXPECT_EQ(tree.Size(), all.size() - 1);
+  EXPECT_EQ(tree.Size(), all.points.size() - 1);
+  all.removed[1] = true;
+  ASSERT_NO_FATAL_FAILURE(CheckQueries(tree, all, 100, rng));
 }
 
 TEST(RVMapKDTree, RebuildRules) {
@@ -120,6 +140,15 @@
   tree.Query(p, p, found);
   EXPECT_EQ(tree.BuiltCount(), 20u);
   EXPECT_EQ(found.size(), 20u);
+  // A removal alone calls for no rebuild; the one that later inserts call for drops the node.
+  ASSERT_TRUE(tree.Remove(p, 7));
+  EXPECT_FALSE(tree.ShouldRebuild());
+  EXPECT_EQ(tree.Size(), 20u);
+  for (int i = 20; i < 31; ++i) ASSERT_TRUE(tree.Insert(p, i));
+  found.clear();
+  tree.Query(p, p, found);
+  EXPECT_EQ(tree.BuiltCount(), 30u);
+  EXPECT_EQ(found.size(), 30u);
 }
 
 TEST(RVMapKDTree, NonFinitePointsAreRefused) {
@@ -131,4 +160,38 @@
   EXPECT_EQ(tree.Size(), 0u);
 }
 
+// Inserts, removals, builds and queries in random order. The points come from
+// a small pool, so many nodes share their coordinates.
+TEST(RVMapKDTree, MixedOperationsEqualBruteForce) {
+  const int modes[] = {kRebuildNever, kRebuildEveryInsert, kRebuildAutomatic, 5};
+  for (int mode : modes)
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " deferred " << deferred);
+      std::mt19937 rng(12);
+      const auto pool = RandomPoints(200, rng);
+      std::uniform_int_distribution<size_t> pick(0, pool.size() - 1), percent(0, 99);
+      RVPointTree tree(mode);
+      tree.SetDeferredRebuild(deferred);
+      Model model;
+      for (int step = 0; step < 1000; ++step) {
+        const size_t roll = percent(rng);
+        if (model.points.empty() || roll < 60) {
+          const Point& point = pool[pick(rng)];
+          ASSERT_TRUE(tree.Insert(point.p, static_cast<int>(model.points.size())));
+          model.Add(point);
+        } else if (roll < 85) {
+          // Removing the same node a second time must fail.
+          const size_t i = rng() % model.points.size();
+          ASSERT_EQ(tree.Remove(model.points[i].p, static_cast<int>(i)), !model.removed[i]);
+          model.removed[i] = true;
+        } else if (roll < 88) {
+          tree.Build();
+          ASSERT_EQ(tree.Size(), model.Count());
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckQueries(tree, model, 5, rng));
+        }
+      }
+    }
+}
+
 }  // namespace
